A NaN or infinite placement spoils a frame without leaving any trace. A scene renderer whose z is NaN makes the scene's draw order undefined, a camera whose world view is not finite has no usable projection, and a rect mask whose screen rectangle is not finite gives a meaningless clip. In all three cases the only symptom is a wrong picture. Log an error that names the object by its hierarchy path and, for cameras and masks, gives the rectangle's values. Log each fault once per object path, not every frame, and leave what is drawn as it is.

Three values enter the frame straight from object placement, and the present code uses them without looking at them. The loop in BuildFrame puts transform()->position().z into the Sorted entry, DrawCamera takes camera.worldRect() as its view, and clipAt passes mask->ScreenRect() directly to ToPixels. If a bad division somewhere in game code turns one of these into NaN, nothing here says so. The developer sees missing or misordered pictures and has no object to start from.

The z case is the most misleading, because it can affect renderers that are healthy. Take three renderers with equal layer and order, whose z values in hierarchy order are 1, NaN and 2. The sort draws larger z before smaller, so the third belongs before the first. Every greater-than comparison with NaN is false, so the second looks equivalent to both of the others. That is not a consistent ordering, and std::stable_sort promises no particular result for it. Today the loop stores the NaN silently. With the check, the same loop still stores it, but it also logs that the object, say 'Level/Tree', has a z position that is not a number. An infinite z still compares consistently, so I test this value with std::isnan and not with std::isfinite.

For a camera the rectangle as a whole matters. The comment below the view describes a view 10 wide starting at x -5 that gives a scale of 80 and a shift of 400. If x is NaN instead, the shift derived from it is probably NaN too, and the culling test against that view probably rejects the scene renderers. The present lines continue with such a view and say nothing. The new ones log that 'Main Camera' has a world view that is not finite, followed by x nan and the other three numbers. Those numbers show whether the position or the size is at fault.

A mask is similar, except that ToPixels rounds the edges to whole pixels. NaN and infinity have no integer counterpart, so the resulting PixelRect is arbitrary, and it then goes, by itself or through Intersect, into the clip of whatever lies below. I keep the rectangle in a local, check it, and pass the same value on to ToPixels, so ScreenRect() is still called once per mask.

BuildFrame runs for every frame, and a broken placement usually lasts, so logging on each encounter would flood the log. I remember what has been reported and log a given path and fault once per run. The rectangle's values stay out of that key, because a camera with a NaN x may still be moving in y, and each new y would otherwise count as a new fault. I use the full path because a name such as 'Viewport' probably occurs in several places in a UI tree.

The set of reported faults is a static local in a helper in this file. A member of RenderSystem would give each instance its own memory, but it would change the class declaration for a purely diagnostic need. The price is that two objects with the same path share one report, and so do two RenderSystem instances in one process. I accept that for an error meant to point at a place in the hierarchy.

I also considered repairing the values, for example by treating a NaN z as 0 or skipping the mask. That would change the frame and hide the fault further, so the draw list is built from exactly the same values as before. Healthy scenes pay for one std::isnan per renderer and up to four std::isfinite calls per camera view or mask, and strings are built only once a fault is found.

A test should give a renderer a NaN z, build two frames and expect a single error containing its path. A camera at a NaN x and a mask with a non-finite rectangle deserve the same, and an ordinary scene should log nothing. Each case needs its own object names, because reports are remembered for the whole process. Logging an error probably fails a test by default, so these tests have to expect the line explicitly.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/ActiveComponents.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Graphic.h"
@@ -24,6 +27,25 @@
 
 namespace engine {
 namespace {
+
+// Logs a placement fault with the object's path in the hierarchy. The same path and fault are
+// logged once per run: a bad placement usually lasts, and the line would come back every frame.
+// `detail` takes no part in that comparison, since its numbers may change from frame to frame.
+void ReportPlacement(const GameObject& object, const char* fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    const std::string line = "'" + path + "' has " + fault;
+    if (reported.insert(line).second) Log::Error(line + ": " + detail);
+}
+
+// Reports a rectangle with a NaN or infinite value; the caller goes on with it unchanged.
+void ReportUnlessFinite(const GameObject& object, const char* fault, const Rect& r) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height)) return;
+    ReportPlacement(object, fault,
+                    "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+                        std::to_string(r.width) + ", height " + std::to_string(r.height));
+}
 
 // Screen rectangle (origin bottom left) to output pixels (origin top left), whole pixels.
 PixelRect ToPixels(const Rect& r, float screenHeight, float kx, float ky) {
@@ -83,7 +105,12 @@
     size_t index = 0;
     for (SceneRenderer* r : ActiveComponents<SceneRenderer>(engine)) {
         if (!r->isActiveAndEnabled() || r->pendingDestroy()) continue;
-        renderers.push_back({r, r->sortingLayerID(), r->sortingOrder(), r->transform()->position().z, index++});
+        const float z = r->transform()->position().z;
+        // NaN compares false with everything, which upsets the sort for the other renderers too.
+        if (std::isnan(z))
+            ReportPlacement(*r->gameObject(), "a z position that is not a number",
+                            "the scene's drawing order is undefined");
+        renderers.push_back({r, r->sortingLayerID(), r->sortingOrder(), z, index++});
     }
     // Lower layers and orders are drawn first, then larger z before smaller. The index settles
     // ties, so equal renderers keep their hierarchy order from frame to frame.
@@ -151,6 +178,7 @@
 
     // World to output pixels: x and y scale and shift separately (cameras do not rotate).
     const Rect view = camera.worldRect();
+    ReportUnlessFinite(*camera.gameObject(), "a world view that is not finite", view);
     // A view 10 wide starting at x -5, shown 800 pixels wide from pixel 0 at scale 1, gives a
     // scale of 80 and a shift of 400, so world x 0 lands on pixel 400. For y the scale is
     // negative, and the view's lower edge lands on the viewport's bottom.
@@ -198,7 +226,9 @@
             auto* mask = dynamic_cast<RectMask*>(component.get());
             if (!mask) continue;
             if (mask->enabled()) {
-                const PixelRect r = ToPixels(mask->ScreenRect(), target.screenHeight, target.kx, target.ky);
+                const Rect area = mask->ScreenRect();
+                ReportUnlessFinite(*o, "a rect mask whose screen rectangle is not finite", area);
+                const PixelRect r = ToPixels(area, target.screenHeight, target.kx, target.ky);
                 // An unset clip means unlimited, so the first mask found becomes the clip by
                 // itself; further ones can only shrink it.
                 c = c ? Intersect(*c, r) : r;
